When the two-workstation test fails, it is hard to tell what went wrong. Tries and outcomes are added up over both workstations, so a surplus at one hides a shortfall at the other. The failed-delete figure is part of the check for failures but is never read from the workers. Messages call a workstation by index, or leave it out.

Each workstation's figures should hold on their own, with failed deletes included. Failures about conversions, deliveries and overwritten edits should name the workstation concerned. Orders reported deleted should be gone, and each remaining order should hold exactly the deliveries reported for it.

The test starts two workers, waits for both, and adds every figure named in `kCounts` into one `QMap` called `total`. All the arithmetic on tries and outcomes then runs on that map. This is compact, but it loses two things: which workstation a number came from, and whether the number was read at all.

The second loss already causes a defect. The check for failures adds up `total["save_failed"]`, `total["convert_failed"]` and the rest, and `total["delete_failed"]` is one of the terms. `kCounts` lists `delete_tried`, `deleted` and `delete_refused`, but not `delete_failed`. Nothing fills that entry, and `operator[]` on a `QMap` creates a missing entry as 0, so the term can only ever contribute 0.

Suppose workstation A prints `delete_tried` 10, `deleted` 9, `delete_refused` 0 and `delete_failed` 1. Today the sum of failures is 0 and that check passes. The separate delete balance does compare 9 with 10 and fails, but it reports a missing outcome, and the figure that explains it is neither checked nor printed. With the new lines, `delete_failed` is printed with the others and compared with 0 for workstation A, so the cause is in the output.

The first loss matters as well. Say A reports 51 conversion outcomes for 50 tries and B reports 49 for 50. The present comparison is 100 against 100 and passes, although neither account is right. Checked per workstation, 51 against 50 and 49 against 50 both fail, each under its own name.

I could simply add `delete_failed` to `kCounts`. That cures this one omission but leaves the cause in place: the list of names and the checks that use them are kept separately and can drift apart again. I prefer one table, `kCommands`, which holds for each command the figure of its tries, the outcomes a try can have, its failure figure, and details that are only shown. The names to read, the printed line and the balance all come from that table, so a failure figure listed there is always both read and checked.

Two entries need care. Saves have no figure for their tries, so `tried` stays empty and the expected number is `kQuotations`. Both workers are started with that same count, and the present total is twice it, so holding each workstation to one share is consistent. The other is `line_failed`, which covers both delivering and deleting an order's last line. It therefore stands in two rows, and `figureNames()` removes the duplicate so that it is not added to `total` or printed twice.

`convert_changed` and `delivered_lines` are only printed today and enter no equation. I keep them as details. The first is probably a subset of the refused conversions, but that depends on how the worker counts, and I don't want to assert something I have only guessed. I also don't demand that every figure be printed, because `number()` returns 0 for a missing name and a worker may leave out zeros. Whether the worker prints `delete_failed` under exactly that name still has to be checked on its side. If it doesn't, the figure reads 0 and the test behaves as it does now.

For the names, the present error message prints the loop index, so the same process appears as "A" in the figures line and as "workstation 0" in a failure. I pair each `WorkerOutcome` with its name in a small `Workstation` struct and iterate over those. Inside the figures loop a `SCOPED_TRACE` carries the name, so the exit code, the reported errors and every comparison in `checkFigures` are labelled without repeating the text. The exit code remains an `ASSERT_EQ`, because figures from a worker that broke off are not worth analysing.

The sums are still needed. The number of stored quotations depends on `total["deleted"]`, and the number of orders probably on the conversions and order deletions of both. So `total` stays a plain map filled from the same names, and only the balances and the failure checks move to the individual workstation.

The conversion check has the same gap in its messages: its two comparisons print keys and nothing else. I put the workstation, the quotation and the order into one text used by both. Orders in `deletedOrders` are still skipped there, since their link is meant to be gone. What deserves its own check is that such an order really is gone, so for each `deleted_order` line I expect `orderExists` to be false. This relies on keys not being handed out again, which the test already assumes when it skips conversions by the key of a deleted order.

Deliveries are compared only as one grand total at present. If one order has 19 of 20 reported rows and another has 21 instead of 20, the count of `DTeslim` still agrees at 40. I compare the rows of each remaining order by `S_MRID` with the number reported for it, and keep the grand total, because that is what finds rows on orders nobody reported. The key is bound as an integer to match the column it is compared with.

Both workstations may deliver to the same order, for instance one the whole order and the other its last line, so a delivery mismatch can't be pinned on one of them. I therefore collect a short text per order in `deliveredBy` with what each workstation reported, and add it to the new per-order check and to the message about an order delivered in part. The condition of that second check does not change.

For the shared quotations, `next` maps a base version to the version saved from it. If both workstations save from version 0, the present message says that one overwrote the other, but not which saves they were. I store the workstation beside the new version in `SavedEdit` and read the earlier entry before inserting. The message then names both workstations and both versions. The walk along the chain follows `.version` and otherwise works as before, including its bound on the number of steps.

What has to be pinned down is that nothing becomes weaker. The eight balances of tries and outcomes map one to one onto the rows of `kCommands`, and if both workstations hold their own, the old sums hold too. Every failure figure in the old sum has a row. The failure case itself can be tried by temporarily putting a wrong figure name in the table and reading the output, which should give the workstation and the figures concerned.

@@ -9,7 +9,8 @@
 // quotation says, a deleted order's quotation waits again, no delivery is
 // without its line, no line was delivered twice, and every edit either was
 // saved on top of the version it was loaded from or was refused: none
-// overwrote another's.
+// overwrote another's. The figures of each workstation hold on their own: no
+// command failed, and each try of a command had one of its outcomes.
 #include "main/data/DocumentStore.h"
 #include "worker/WorkerDocuments.h"
 #include "durability/DocumentChecks.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <iostream>
+#include <string>
 
 using namespace ostrivo;
 
@@ -27,18 +29,65 @@
 constexpr int kLines = 20;
 constexpr int kShared = 20;
 
-const QStringList kCounts = {"saved",          "save_failed",  "convert_tried", "converted",
-                             "convert_refused", "convert_failed", "edit_tried",  "edit_saved",
-                             "edit_refused",   "edit_failed",  "delete_tried",  "deleted",
-                             "delete_refused", "deliver_tried", "delivered", "deliver_found_done",
-                             "deliver_failed", "delivered_lines", "convert_changed",
-                             "line_deliver_tried", "line_delivered", "line_gone", "line_over",
-                             "line_delete_tried", "line_deleted", "line_delete_refused",
-                             "line_failed", "order_delete_tried", "order_deleted",
-                             "order_delete_refused", "order_delete_failed"};
+// What a workstation counts about one command: the tries, the outcomes, of
+// which each try has one, the failures, and details that are only shown.
+struct CommandFigures {
+    QString tried;  // empty for the saves: one try for each of kQuotations
+    QStringList outcomes;
+    QString failed;
+    QStringList details;
+};
+
+const QList<CommandFigures> kCommands = {
+    {{}, {"saved"}, "save_failed", {}},
+    {"convert_tried", {"converted", "convert_refused"}, "convert_failed", {"convert_changed"}},
+    {"edit_tried", {"edit_saved", "edit_refused"}, "edit_failed", {}},
+    {"delete_tried", {"deleted", "delete_refused"}, "delete_failed", {}},
+    {"deliver_tried", {"delivered", "deliver_found_done"}, "deliver_failed", {"delivered_lines"}},
+    {"line_deliver_tried", {"line_delivered", "line_gone", "line_over"}, "line_failed", {}},
+    {"line_delete_tried", {"line_deleted", "line_delete_refused"}, "line_failed", {}},
+    {"order_delete_tried", {"order_deleted", "order_delete_refused"}, "order_delete_failed", {}},
+};
+
+// Every figure of kCommands once, command by command.
+QStringList figureNames()
+{
+    QStringList names;
+    for (const CommandFigures &command : kCommands)
+        names << command.tried << command.outcomes << command.failed << command.details;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// A workstation's name and what it printed.
+struct Workstation {
+    std::string name;
+    test::WorkerOutcome run;
+};
+
+// The version an edit of a shared quotation saved, and where it was made.
+struct SavedEdit {
+    QString version;
+    std::string station;
+};
 
 class WorkstationsTest : public test::EngineTest {
 protected:
+    // No command of one workstation failed, and its outcomes add up to its tries.
+    void checkFigures(const test::WorkerOutcome &run)
+    {
+        for (const CommandFigures &command : kCommands) {
+            const int tries = command.tried.isEmpty() ? kQuotations : run.number(command.tried);
+            int ended = 0;
+            for (const QString &outcome : command.outcomes)
+                ended += run.number(outcome);
+            EXPECT_EQ(ended, tries)
+                << "outcomes " << command.outcomes.join(QStringLiteral(" + ")).toStdString();
+            EXPECT_EQ(run.number(command.failed), 0) << command.failed.toStdString();
+        }
+    }
+
     QVariant value(const QString &sql, const QVariantList &params = {})
     {
         auto result = db->scalar(sql, params);
@@ -65,51 +114,49 @@
     const QString count = QString::number(kQuotations), lines = QString::number(kLines);
     test::Worker a(*testDb, QStringList{"workstation", "A", "B", count, lines, user} + shared);
     test::Worker b(*testDb, QStringList{"workstation", "B", "A", count, lines, user} + shared);
-    const QList<test::WorkerOutcome> runs = {a.finish(), b.finish()};
-
-    // The figures of each workstation, and their sums.
+    const QList<Workstation> stations = {{"A", a.finish()}, {"B", b.finish()}};
+
+    // The figures of each workstation, checked on their own, and their sums.
     QMap<QString, int> total;
-    for (int w = 0; w < 2; ++w) {
-        const test::WorkerOutcome &run = runs.at(w);
+    for (const Workstation &station : stations) {
+        SCOPED_TRACE("workstation " + station.name);
+        const test::WorkerOutcome &run = station.run;
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        std::cout << "[ figures  ] workstation " << (w == 0 ? "A" : "B") << ":";
-        for (const QString &name : kCounts) {
+        std::cout << "[ figures  ] workstation " << station.name << ":";
+        for (const QString &name : figureNames()) {
             total[name] += run.number(name);
             std::cout << " " << name.toStdString() << "=" << run.number(name);
         }
         std::cout << "\n";
         for (const QString &error : run.values.values(QStringLiteral("error")))
-            ADD_FAILURE() << "workstation " << w << ": " << error.toStdString();
-    }
-    EXPECT_EQ(total["saved"], 2 * kQuotations);
-    EXPECT_EQ(total["save_failed"] + total["convert_failed"] + total["edit_failed"]
-                  + total["delete_failed"] + total["deliver_failed"] + total["line_failed"]
-                  + total["order_delete_failed"],
-              0);
-    EXPECT_EQ(total["line_delivered"] + total["line_gone"] + total["line_over"],
-              total["line_deliver_tried"]);
-    EXPECT_EQ(total["line_deleted"] + total["line_delete_refused"], total["line_delete_tried"]);
-    EXPECT_EQ(total["order_deleted"] + total["order_delete_refused"], total["order_delete_tried"]);
+            ADD_FAILURE() << error.toStdString();
+        checkFigures(run);
+    }
     // What the workers reported, by order.
     QSet<QString> deletedOrders, shortenedOrders, touchedOrders;
     QMap<QString, int> deliveriesOf;
-    for (const test::WorkerOutcome &run : runs) {
+    QMap<QString, std::string> deliveredBy;  // the same by workstation, for the messages
+    for (const Workstation &station : stations) {
+        const test::WorkerOutcome &run = station.run;
         for (const QString &rid : run.values.values(QStringLiteral("deleted_order")))
             deletedOrders << rid;
         for (const QString &rid : run.values.values(QStringLiteral("line_deleted_from")))
             shortenedOrders << rid;
         for (const QString &rid : run.values.values(QStringLiteral("touched")))
             touchedOrders << rid;
-        for (const QString &delivery : run.values.values(QStringLiteral("delivery")))
-            deliveriesOf[delivery.section(u' ', 0, 0)] += delivery.section(u' ', 1, 1).toInt();
+        for (const QString &delivery : run.values.values(QStringLiteral("delivery"))) {
+            const QString rid = delivery.section(u' ', 0, 0), rows = delivery.section(u' ', 1, 1);
+            deliveriesOf[rid] += rows.toInt();
+            deliveredBy[rid] += " workstation " + station.name + " reported " + rows.toStdString() + ";";
+        }
     }
     auto orderExists = [&](const QString &rid) {
         return value("SELECT COUNT(*) FROM MSparis WHERE RID = ?", {rid}).toInt() == 1;
     };
-    EXPECT_EQ(total["converted"] + total["convert_refused"], total["convert_tried"]);
-    EXPECT_EQ(total["edit_saved"] + total["edit_refused"], total["edit_tried"]);
-    EXPECT_EQ(total["deleted"] + total["delete_refused"], total["delete_tried"]);
-    EXPECT_EQ(total["delivered"] + total["deliver_found_done"], total["deliver_tried"]);
+    for (const Workstation &station : stations)
+        for (const QString &rid : station.run.values.values(QStringLiteral("deleted_order")))
+            EXPECT_FALSE(orderExists(rid)) << "order " << rid.toStdString() << " is still there, "
+                                           << "but workstation " << station.name << " deleted it";
 
     // No key twice; every document with all its lines, and its lines of one version.
     for (const char *table : {"MTeklif", "DTeklif", "MSparis", "DSparis"})
@@ -163,16 +210,21 @@
                   .toInt(),
               0)
         << "orders whose quotation was deleted";
-    for (const test::WorkerOutcome &run : runs)
-        for (const QString &conversion : run.values.values(QStringLiteral("conversion"))) {
+    for (const Workstation &station : stations)
+        for (const QString &conversion : station.run.values.values(QStringLiteral("conversion"))) {
             const QStringList keys = conversion.split(u' ');
             if (deletedOrders.contains(keys.at(1)))
                 continue;
+            const std::string made = "workstation " + station.name + " converted quotation "
+                                     + keys.at(0).toStdString() + " into order "
+                                     + keys.at(1).toStdString();
             EXPECT_EQ(value("SELECT R_ID FROM MSparis WHERE RID = ?", {keys.at(1)}).toString(),
-                      keys.at(0));
+                      keys.at(0))
+                << made;
             EXPECT_EQ(value("SELECT R_ID FROM MTeklif WHERE RID = ? AND FDRUMU = 2", {keys.at(0)})
                           .toString(),
-                      keys.at(1));
+                      keys.at(1))
+                << made;
         }
 
     // Every delivery written is there, on a line of its order; an order
@@ -180,8 +232,13 @@
     const QString deliveredOfLine =
         QStringLiteral("(SELECT COALESCE(SUM(T.MIKTAR), 0) FROM DTeslim T WHERE T.DS_MRID = D.RID)");
     int delivered = 0;
-    for (const auto &[rid, rows] : deliveriesOf.asKeyValueRange())
-        delivered += orderExists(rid) ? rows : 0;
+    for (const auto &[rid, rows] : deliveriesOf.asKeyValueRange()) {
+        if (!orderExists(rid))
+            continue;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM DTeslim WHERE S_MRID = ?", {rid.toInt()}).toInt(), rows)
+            << "deliveries of order " << rid.toStdString() << ":" << deliveredBy.value(rid);
+        delivered += rows;
+    }
     EXPECT_EQ(value("SELECT COUNT(*) FROM DTeslim").toInt(), delivered);
     EXPECT_EQ(value("SELECT COUNT(*) FROM DTeslim T WHERE NOT EXISTS (SELECT 1 FROM DSparis D "
                     "WHERE D.RID = T.DS_MRID AND D.MID = T.S_MRID)")
@@ -197,25 +254,31 @@
     ASSERT_TRUE(partly.ok()) << partly.message().toStdString();
     for (const QSqlRecord &row : partly.value())
         EXPECT_TRUE(touchedOrders.contains(row.value(0).toString()))
-            << "order " << row.value(0).toString().toStdString() << " delivered in part";
+            << "order " << row.value(0).toString().toStdString() << " delivered in part:"
+            << deliveredBy.value(row.value(0).toString());
 
     // The saved edits of each shared quotation form one chain from the first
     // version: no two were made from the same version, and the stored one is
     // the chain's last, header and lines alike.
-    QMap<QString, QMap<QString, QString>> next;  // rid -> base version -> new version
-    for (const test::WorkerOutcome &run : runs)
-        for (const QString &edit : run.values.values(QStringLiteral("edit"))) {
+    QMap<QString, QMap<QString, SavedEdit>> next;  // rid -> base version -> the edit saved from it
+    for (const Workstation &station : stations)
+        for (const QString &edit : station.run.values.values(QStringLiteral("edit"))) {
             const QStringList parts = edit.split(u' ');
-            EXPECT_FALSE(next[parts.at(0)].contains(parts.at(1)))
+            QMap<QString, SavedEdit> &edits = next[parts.at(0)];
+            const SavedEdit earlier = edits.value(parts.at(1));
+            EXPECT_FALSE(edits.contains(parts.at(1)))
                 << "quotation " << parts.at(0).toStdString() << ": two saves made from version "
-                << parts.at(1).toStdString() << ", one overwrote the other";
-            next[parts.at(0)].insert(parts.at(1), parts.at(2));
+                << parts.at(1).toStdString() << ", one overwrote the other: version "
+                << earlier.version.toStdString() << " of workstation " << earlier.station
+                << " and version " << parts.at(2).toStdString() << " of workstation "
+                << station.name;
+            edits.insert(parts.at(1), SavedEdit{parts.at(2), station.name});
         }
     for (const QString &rid : shared) {
         QString version = QStringLiteral("0");
         int steps = 0;
         while (next[rid].contains(version) && steps++ <= next[rid].size())
-            version = next[rid].value(version);
+            version = next[rid].value(version).version;
         EXPECT_EQ(steps, next[rid].size()) << "quotation " << rid.toStdString();
         EXPECT_EQ(value("SELECT ACIKLAMA FROM MTeklif WHERE RID = ?", {rid}).toString(), version)
             << "quotation " << rid.toStdString();
